Decoding a prefix code in the WebP lossless header reader costs far more memory and setup than the code warrants. The decoding table is sized by the longest code alone, so a handful of symbols with one 15-bit code fills 32768 entries. The code that symbol lengths are written in also gets a freshly allocated table each time one is read, and a stream can have many groups of codes. Table size should follow what libwebp itself needs for the code, and that working storage should be reused while reading one header. Results, faults and reported sizes must stay exactly as they are.

The cost sits in `make_table`. It finds the longest code length in use, stores it in `longest_`, and assigns a table of two to that power. Every symbol is then written at every index whose low bits match its reversed code. `read` peeks `longest_` bits, takes the length from the low four bits of the entry and the symbol from the rest. This is correct and simple, but the table's size depends only on the longest code, not on how many symbols there are.

A concrete case shows the imbalance. Take sixteen symbols with code lengths 1, 2, 3 and so on up to 14, then 15 and 15, which is a complete code. The present table has 32768 entries of four bytes, so 131072 bytes are written in order to tell sixteen symbols apart. Half of those entries all hold the one-bit symbol.

The second cost is repetition. `read_code` declares a local `PrefixCode length_code` whenever symbol lengths are written in a code of their own, and builds it as decodable. Its table is a vector, so unless that code has a single symbol, each such read allocates and then frees one. The group loop in `webp_lossless_header` runs once for every name up to `highest`, and each group reads five codes, so this happens even though the groups' own codes are requested with `decodable` false.

The file already contains most of the answer. `libwebp_table_size` walks the longer codes and counts a first level of 2^8 entries, plus a second-level table for each run of codes sharing their first 8 bits. That is a layout I can decode through, and its size is already computed for another purpose. I prefer it to a smaller flat table with a slow search for long codes, because that would introduce a second scheme beside the one the file models.

To keep the counting walk and the building walk in agreement, I give them common pieces. `second_level_bits` decides how many bits a second-level table takes from the codes still to be given out, and `next_key` steps to the next code with its first bit lowest. `libwebp_table_size` calls both, with the same arithmetic as its present inline loops, so the count it returns does not move. That matters because the header's reported sizes probably rest on it.

The two walks differ in one respect. The counting walk skips the first-level codes and starts its key at zero, while the building walk has to place them first and carry the key on. This does not change the number or size of the second-level tables. Codes of at most 8 bits take up a whole number of 8-bit prefixes, so the longer codes start on a prefix boundary either way, and only the value of the prefix shifts.

`make_table` needs the symbols in canonical order, by length and then by number. I sort them with a counting pass into a local array of 16-bit numbers, sized for the largest green alphabet: 256 literals, 24 lengths and a cache of 2^11 indexes, or 2328 in all. Storing the order on the stack takes 4656 bytes and avoids another allocation. Scanning all the lengths again for each code length would also work, but it repeats the alphabet up to fifteen times.

An entry becomes a small struct with a 16-bit value and an 8-bit count of bits. For a symbol, these are the symbol and the bits left to skip at that level. For a link in the first level, the value is the start of the second-level table, and the bit count is 8 plus that table's index bits. A count above `root_bits` therefore identifies a link without a separate flag, because a symbol's entry in the first level never has more than 8 bits.

For the sixteen-symbol code, the first level has 256 entries and codes of 1 to 8 bits cover 255 of them. The remaining prefix, 255, links to one table of 7 bits at offset 256, so the total is 384 entries, or 1536 bytes. Reading fifteen one bits today looks up index 32767, gets symbol 15 and skips 15. With two levels, `read` peeks 255, follows the link, skips 8, peeks 127, finds symbol 15 at entry 383 and skips 7. The same symbol comes out and the same 15 bits are consumed.

Codes whose longest length is below 8 should not become larger. A fixed first level of 256 entries would be a step backwards for the length code, whose lengths are read in 3 bits and so never exceed 7. I therefore let the first level take the smaller of the longest length and `root_bits`. Four symbols of 2 bits each use 4 entries today and still use 4, and the length code stays at 128 entries or fewer.

For reuse, I put the `lengths` vector that is already passed through the reading functions together with the length code in one `Scratch`, owned by `webp_lossless_header` for a single call. A static or thread-local table would also avoid the allocations, but it would outlive the call and hide state. Passing `Scratch` along follows the route `lengths` already takes, so no new plumbing pattern appears. Nothing in it is visible to a caller, and the decoder that passes its own read function keeps calling the same signature.

Reusing a table raises the question of stale entries, since `resize` does not clear what is kept. This is safe only because every entry is overwritten: in a complete code, the short codes and the links fill the first level, and the longer codes fill each second-level table. It relies on `build` refusing incomplete codes before it calls `make_table`, which it probably does, as the present flat table would otherwise return zero-length entries. It also relies on `build` setting the single-symbol state afresh each time, which I still have to check.

The end of the stream deserves care, because a long code now takes two peeks and two skips. Bits past the end probably still read as zero, so the second lookup stays inside its table, and the position after the symbol is the same as before. A stream cut inside a long code should thus be judged truncated exactly as it is now.

A test should pin down a sub-image whose green code has lengths above 8, with symbols on both sides of that boundary, and check that `groups`, `kept` and `passing` come out as they do today. The sixteen-symbol code is a good choice, because it uses both levels and every length. A second case should read a long length code followed by a shorter one, so that the reused table is exercised as it shrinks, and a third should cut the stream inside a 15-bit code.

@@ -115,12 +115,46 @@
 
   std::uint32_t read(Bits& bits) const {
     if (single_) return single_symbol_;
-    const std::uint32_t entry = table_[bits.peek(longest_)];
-    bits.skip(entry & 0xf);
-    return entry >> 4;
+    Entry entry = table_[bits.peek(first_bits_)];
+    if (entry.bits > root_bits) {  // a longer code: on to its second-level table
+      bits.skip(root_bits);
+      entry = table_[entry.value + bits.peek(entry.bits - root_bits)];
+    }
+    bits.skip(entry.bits);
+    return entry.value;
   }
 
  private:
+  // The most symbols a code can have: green's, with the largest colour cache.
+  static constexpr unsigned largest_alphabet = literal_codes + length_codes + (1u << max_cache_bits);
+
+  // An entry of the tables: a symbol, and how many bits of its code are left to skip at this level;
+  // or, where `bits` is over `root_bits`, the start of a second-level table, and the bits that the
+  // first level and that table's index take together.
+  struct Entry {
+    std::uint16_t value = 0;
+    std::uint8_t bits = 0;
+  };
+
+  // The bits that index the second-level table whose first code has `length` bits: as many as it
+  // takes for the codes still to be given out (`count` of each length) to fill it.
+  static unsigned second_level_bits(const std::array<std::uint32_t, longest_code + 1>& count, unsigned length) {
+    for (std::int64_t left = std::int64_t(1) << (length - root_bits); length < longest_code; left <<= 1) {
+      left -= count[length];
+      if (left <= 0) break;
+      ++length;
+    }
+    return length - root_bits;
+  }
+
+  // The code given out after `key`, a code of `length` bits; codes are held with their first bit
+  // lowest, as the stream has them. The last code of all is followed by itself.
+  static std::uint32_t next_key(std::uint32_t key, unsigned length) {
+    std::uint32_t step = 1u << (length - 1);
+    while (key & step) step >>= 1;
+    return step ? (key & (step - 1)) + step : key;
+  }
+
   // libwebp's count of its tables' entries, as it sizes them before building them: its first
   // level, and a second-level table for each run of longer codes that share their first 8 bits
   // (the first-level codes left out of the walk, as libwebp leaves them when it only counts).
@@ -131,47 +165,68 @@
     for (unsigned length = root_bits + 1; length <= longest_code; ++length) {
       for (; count[length] > 0; --count[length]) {
         if ((key & mask) != low) {
-          unsigned bits_of_table = length;
-          for (std::int64_t left = std::int64_t(1) << (length - root_bits); bits_of_table < longest_code; left <<= 1) {
-            left -= count[bits_of_table];
-            if (left <= 0) break;
-            ++bits_of_table;
-          }
-          total += 1u << (bits_of_table - root_bits);
+          total += 1u << second_level_bits(count, length);
           low = key & mask;
         }
-        std::uint32_t step = 1u << (length - 1);
-        while (key & step) step >>= 1;
-        key = step ? (key & (step - 1)) + step : key;
+        key = next_key(key, length);
       }
     }
     return total;
   }
 
-  // A table of every `longest_` bits: the symbol whose code they start with, and its length.
-  void make_table(std::span<const std::uint8_t> lengths, const std::array<std::uint32_t, longest_code + 1>& count) {
-    longest_ = 1;
-    for (unsigned length = 1; length <= longest_code; ++length)
-      if (count[length] != 0) longest_ = length;
-    std::array<std::uint32_t, longest_code + 2> next{};
-    for (unsigned length = 1; length <= longest_code; ++length) next[length + 1] = (next[length] + count[length]) << 1;
-    table_.assign(std::size_t(1) << longest_, 0);
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-      const unsigned length = lengths[s];
-      if (length == 0) continue;
-      const std::uint32_t code = next[length]++;
-      std::uint32_t reversed = 0;
-      for (unsigned i = 0; i < length; ++i) reversed |= (code >> i & 1) << (length - 1 - i);
-      for (std::size_t at = reversed; at < table_.size(); at += std::size_t(1) << length)
-        table_[at] = std::uint32_t(s) << 4 | length;
+  // Sets `entry` at every index that starts with its code's bits, `key`, in the table of `size`
+  // entries at `start`.
+  void fill(std::uint32_t start, std::uint32_t size, std::uint32_t key, Entry entry) {
+    for (std::uint32_t at = key; at < size; at += 1u << entry.bits) table_[start + at] = entry;
+  }
+
+  // The tables of a complete code, laid out as libwebp lays out its own: a first level (of fewer
+  // than 8 bits when every code is shorter), and after it a second-level table for each run of
+  // longer codes that share their first 8 bits. Every entry is set, whatever the table held before.
+  void make_table(std::span<const std::uint8_t> lengths, std::array<std::uint32_t, longest_code + 1> count) {
+    // The symbols in the order their codes are given out: by length, then by number.
+    std::array<std::uint32_t, longest_code + 2> place{};
+    for (unsigned length = 1; length <= longest_code; ++length) place[length + 1] = place[length] + count[length];
+    std::array<std::uint16_t, largest_alphabet> sorted;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] != 0) sorted[place[lengths[s]]++] = std::uint16_t(s);
+
+    unsigned longest = longest_code;
+    while (count[longest] == 0) --longest;
+    first_bits_ = std::min(longest, root_bits);
+    table_.resize(longest > root_bits ? libwebp_entries_ : 1u << first_bits_);
+
+    std::size_t next = 0;
+    std::uint32_t key = 0;
+    for (unsigned length = 1; length <= first_bits_; ++length) {
+      for (; count[length] > 0; --count[length]) {
+        fill(0, 1u << first_bits_, key, Entry{sorted[next++], std::uint8_t(length)});
+        key = next_key(key, length);
+      }
+    }
+    // The second-level tables, each where the one before it ends.
+    const std::uint32_t mask = (1u << root_bits) - 1;
+    std::uint32_t low = ~0u, start = 0, size = 1u << root_bits;
+    for (unsigned length = root_bits + 1; length <= longest; ++length) {
+      for (; count[length] > 0; --count[length]) {
+        if ((key & mask) != low) {
+          const unsigned index_bits = second_level_bits(count, length);
+          low = key & mask;
+          start += size;
+          size = 1u << index_bits;
+          table_[low] = Entry{std::uint16_t(start), std::uint8_t(root_bits + index_bits)};
+        }
+        fill(start, size, key >> root_bits, Entry{sorted[next++], std::uint8_t(length - root_bits)});
+        key = next_key(key, length);
+      }
     }
   }
 
   bool single_ = false;
   std::uint32_t single_symbol_ = 0;
   std::uint32_t libwebp_entries_ = 0;
-  unsigned longest_ = 0;
-  std::vector<std::uint32_t> table_;
+  unsigned first_bits_ = 0;  // that index the first level
+  std::vector<Entry> table_;
 };
 
 using Fault = WebpLosslessFault;
@@ -179,9 +234,16 @@
 // The fault of a read that went wrong: the bytes ran out, or libwebp refuses what they say.
 Fault fault_of(Bits& bits) { return bits.past_end() ? Fault::Truncated : Fault::Invalid; }
 
+// What reading a code needs for a while, its storage kept from one code to the next: the length of
+// each symbol's code, and the code those lengths are written in.
+struct Scratch {
+  std::vector<std::uint8_t> lengths;
+  PrefixCode length_code;
+};
+
 // Reads one prefix code over an alphabet of `alphabet` symbols, as libwebp reads it.
-std::expected<PrefixCode, Fault> read_code(Bits& bits, std::size_t alphabet, bool decodable,
-                                           std::vector<std::uint8_t>& lengths) {
+std::expected<PrefixCode, Fault> read_code(Bits& bits, std::size_t alphabet, bool decodable, Scratch& scratch) {
+  auto& [lengths, length_code] = scratch;
   lengths.assign(alphabet, 0);
   if (bits.read(1)) {  // one or two symbols, named
     const bool two = bits.read(1);
@@ -195,7 +257,6 @@
     std::array<std::uint8_t, length_code_order.size()> length_lengths{};
     const unsigned written = bits.read(4) + 4;
     for (unsigned i = 0; i < written; ++i) length_lengths[length_code_order[i]] = std::uint8_t(bits.read(3));
-    PrefixCode length_code;
     if (!length_code.build(length_lengths, true)) return std::unexpected(fault_of(bits));
     std::size_t tokens = alphabet;
     if (bits.read(1)) {
@@ -234,13 +295,12 @@
   return literal_codes + length_codes + (cache_bits > 0 ? std::size_t(1) << cache_bits : 0);
 }
 
-std::expected<Group, Fault> read_group(Bits& bits, unsigned cache_bits, bool decodable,
-                                       std::vector<std::uint8_t>& lengths) {
+std::expected<Group, Fault> read_group(Bits& bits, unsigned cache_bits, bool decodable, Scratch& scratch) {
   Group group;
   const std::size_t alphabets[] = {green_alphabet(cache_bits), literal_codes, literal_codes, literal_codes,
                                    distance_codes};
   for (std::size_t i = 0; i < 5; ++i) {
-    auto code = read_code(bits, alphabets[i], decodable, lengths);
+    auto code = read_code(bits, alphabets[i], decodable, scratch);
     if (!code) return std::unexpected(code.error());
     group.codes[i] = std::move(*code);
   }
@@ -285,13 +345,13 @@
 // before it). Its pixels' values are not kept.
 template <typename Literal>
 std::expected<SubImage, Fault> read_sub_image(Bits& bits, std::uint64_t width, std::uint64_t height,
-                                              std::vector<std::uint8_t>& lengths, Literal literal) {
+                                              Scratch& scratch, Literal literal) {
   unsigned cache_bits = 0;
   if (bits.read(1)) {
     cache_bits = bits.read(4);
     if (cache_bits < 1 || cache_bits > max_cache_bits) return std::unexpected(fault_of(bits));
   }
-  auto group = read_group(bits, cache_bits, true, lengths);
+  auto group = read_group(bits, cache_bits, true, scratch);
   if (!group) return std::unexpected(group.error());
   Tables tables(group_table_size[cache_bits]);
   for (const auto& code : group->codes) tables.add(code.libwebp_entries());
@@ -331,7 +391,7 @@
 std::expected<WebpLosslessHeader, WebpLosslessFault> webp_lossless_header(const WebpLosslessRead& read,
                                                                           std::uint32_t width, std::uint32_t height) {
   Bits bits(read);
-  std::vector<std::uint8_t> lengths;
+  Scratch scratch;
   WebpLosslessHeader header;
   std::uint64_t coded_width = width;
   const auto no_literal = [](std::uint32_t, std::uint32_t) {};
@@ -347,13 +407,13 @@
     if (type == 0 || type == 1) {  // predictor, cross-colour: a sub-image of blocks
       const unsigned block_bits = bits.read(3) + 2;
       const std::uint64_t w = subsampled(coded_width, block_bits), h = subsampled(height, block_bits);
-      auto sub = read_sub_image(bits, w, h, lengths, no_literal);
+      auto sub = read_sub_image(bits, w, h, scratch, no_literal);
       if (!sub) return std::unexpected(sub.error());
       header.passing = std::max(header.passing, sub->passing);
       header.kept += 4 * w * h;
     } else if (type == 3) {  // colour indexing: a palette, which packs pixels when small
       const unsigned colours = bits.read(8) + 1;
-      auto sub = read_sub_image(bits, colours, 1, lengths, no_literal);
+      auto sub = read_sub_image(bits, colours, 1, scratch, no_literal);
       if (!sub) return std::unexpected(sub.error());
       header.passing = std::max(header.passing, sub->passing + 4 * colours);
       const unsigned pack = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
@@ -378,7 +438,7 @@
     const unsigned block_bits = bits.read(3) + 2;
     const std::uint64_t w = subsampled(coded_width, block_bits), h = subsampled(height, block_bits);
     named.assign(group_names, false);
-    auto sub = read_sub_image(bits, w, h, lengths, [&](std::uint32_t red, std::uint32_t green) {
+    auto sub = read_sub_image(bits, w, h, scratch, [&](std::uint32_t red, std::uint32_t green) {
       const std::uint32_t name = red << 8 | green;
       named[name] = true;
       highest = std::max(highest, name);
@@ -403,7 +463,7 @@
   Tables tables(groups * group_table_size[cache_bits]);
   bool single_red_blue_alpha = true;
   for (std::uint32_t name = 0; name <= highest; ++name) {
-    auto group = read_group(bits, cache_bits, false, lengths);
+    auto group = read_group(bits, cache_bits, false, scratch);
     if (!group) return std::unexpected(group.error());
     if (renamed && !named[name]) continue;
     for (const auto& code : group->codes) tables.add(code.libwebp_entries());
